The benchmarks that page through the report preview and the older engine's preview each spell out the same key sequence, differing only in where they read the scroll position. Keep that sequence in one place, so both previews stay paged the same way and their timings comparable.

Both step callbacks given to MeasureSteps do the same thing. They read a vertical position and send Page Down, with Ctrl on every step where Step % 10 is 9. Then they read the position again and send Ctrl+Home if it has not changed. The only real difference is the source of the position: preview->Workspace()->OffsetY() in one, window->VScrollBar->Position() in the other. The two measurements are only comparable while these copies agree. If someone changed the tenth-step rule or the return to the first page in one of them, the benchmarks would measure different walks without any compile error.

I move the sequence into a small function template, PageDownOrHome, placed just above BM_PreviewStep. It takes the widget that receives the keys, the step number and a callable that returns the position. It has to be a callable and not a plain int, because the position is read once before the key and once after it. Passing the scroll bar or workspace itself would not work for both, since one offers OffsetY() and the other Position(). I leave MeasureSteps alone: it should go on timing whatever step it is given, without knowing about keys. The second callback in each call, which pairs the position with the page number, also stays separate, because it serves the check that a step moved the view and compares more than the scroll position.

The behaviour is the same for each input. Step 12 gives 12 % 10 = 2, so a plain Page Down is sent, and step 19 gives 9, so Ctrl+Page Down is sent, both before and after the change. If the position is 9000 before the key and still 9000 after it, Ctrl+Home follows in both versions. If it goes from 9000 to 9300, no second key is sent. The order of reads and keys is unchanged, so the timed work differs at most by a trivial call.

The lambdas capture by reference, which is safe because PageDownOrHome calls them only before it returns. The benchmark names and arguments stay as they are, so anything that looks results up by name is unaffected. No separate test seems worthwhile for this. Running both benchmarks is the useful check, since a step sequence that no longer moved the view should show up there.

@@ -279,6 +279,15 @@
   state.counters["drawn_in_paint"] = double(DrawingsInWindowPaints(Area->Handle()) - drawnBefore);
 }
 
+// One step through a preview's pages: a Page Down, every tenth step Ctrl+Page Down to the next
+// page; when that leaves Position() as it was (past the last page), back to the first.
+template <class P>
+void PageDownOrHome(QWidget* Pages, int Step, P Position) {
+  const int before = Position();
+  SendKey(Pages, Qt::Key_PageDown, Step % 10 == 9 ? Qt::ControlModifier : Qt::NoModifier);
+  if (Position() == before) SendKey(Pages, Qt::Key_Home, Qt::ControlModifier);
+}
+
 void BM_PreviewStep(benchmark::State& state) {
   TPictureReport report;
   if (!report.Show()) {
@@ -291,12 +300,7 @@
   QWidget* pages = gui_glue::TAccess::Widget(preview->Workspace());
   MeasureSteps(
       state, preview->Workspace(),
-      [&](int Step) {
-        const int before = preview->Workspace()->OffsetY();
-        SendKey(pages, Qt::Key_PageDown, Step % 10 == 9 ? Qt::ControlModifier : Qt::NoModifier);
-        // Past the last page, back to the first.
-        if (preview->Workspace()->OffsetY() == before) SendKey(pages, Qt::Key_Home, Qt::ControlModifier);
-      },
+      [&](int Step) { PageDownOrHome(pages, Step, [&] { return preview->Workspace()->OffsetY(); }); },
       [&] { return std::pair(preview->Workspace()->OffsetY(), preview->PageNo()); });
   report.CloseAndWaitIdle();
 }
@@ -420,12 +424,7 @@
   TfrPreviewForm* window = report.Window;
   MeasureSteps(
       state, window->PBox,
-      [&](int Step) {
-        const int before = window->VScrollBar->Position();
-        SendKey(pages, Qt::Key_PageDown, Step % 10 == 9 ? Qt::ControlModifier : Qt::NoModifier);
-        // Past the last page, back to the first.
-        if (window->VScrollBar->Position() == before) SendKey(pages, Qt::Key_Home, Qt::ControlModifier);
-      },
+      [&](int Step) { PageDownOrHome(pages, Step, [&] { return window->VScrollBar->Position(); }); },
       [&] { return std::pair(window->VScrollBar->Position(), window->CurrentPage); });
 }
 BENCHMARK(BM_LegacyPreviewStep)->Arg(100)->Arg(300)->Arg(400)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(250);
